The settings format code states several of its rules more than once. Which bytes get a short escape letter is spelled out separately for writing and for reading. The whole-text number parse is written three times, the number-to-text conversion twice, the check for the words "true" and "false" three times, and the "end " marker twice. A later change to one copy could make the store write a file that it then refuses to read. Please give each of these rules a single home. File contents, accepted input, failure reasons and function signatures must stay exactly as they are.

This code both writes and reads the settings file, so each rule of the format matters in two directions. Today escapeInto holds one switch that maps a byte to its escape, and unescape holds a second switch that maps the letter back. The two agree now, but only because someone kept them in step by hand. If a future short escape reaches only escapeInto, encodeSettings produces a file in which unescape meets an unknown letter and returns false.

The same pattern repeats on a smaller scale. parseDecimal and parseFloatText have identical bodies apart from the output type: call std::from_chars, require no error, require that the pointer reached the end, and require non-empty text. The end line in decodeSettings does the same work a third time with the conditions negated. intText and floatText also differ only in their buffer size and argument type.

The words "true" and "false" are compared in validValue, parseIntText and parseBoolText. In parseBoolText the comparison is redundant as well, because the function falls through to parseIntText, which already turns "true" into 1 and "false" into 0. The test i != 0 then gives the right bool. The first branch of parseBoolText can therefore go without any change in results.

For the escapes I want one small table of byte and letter pairs, with one lookup in each direction. The pairs are backslash with backslash, line feed with n, carriage return with r, tab with t, and the equals sign with itself. escapeLetter goes from byte to letter and escapedByte goes from letter to byte. A new short escape then becomes one more row, and both directions learn it together.

Both lookups return 0 when there is no match, so I have to check that 0 cannot be a real answer. No row contains a NUL byte on either side, so it cannot. A NUL in a value finds no letter, falls into the range below 0x20 and is written as \x00, as it is now. A raw NUL directly after a backslash finds no byte, so unescape returns false, which matches the present default case.

The \xHH form stays outside the table. It covers a range of bytes and takes two digits after the letter, so it does not fit a pair of characters. In unescape I test for 'x' first and then consult the table. The order is harmless because no row uses x as its letter. The bounds check on pos + 2 and the two hexDigit checks stay as they are.

Take a key made of a, an equals sign, b, a tab, and the byte 0x01. The present switch writes a\=b\t\x01. With the table, the equals sign and the tab each give a backslash plus their letter, and 0x01 has no row, so the snprintf branch writes \x01. The output is the same text. Reading it back through escapedByte and the hex branch restores the same five bytes. For the text \q, the present switch reaches default and returns false, and the new lookup finds no row and also returns false.

The signedness of char needs some care here. The present loop reads unsigned char, so UTF-8 bytes of 0x80 and above are never below 0x20. If I loop over plain char, those bytes can be negative where char is signed, and the range test would wrongly catch them. I therefore keep an unsigned copy for the range test and for snprintf, and use the plain char only for the table lookup and for appending.

For numbers I turn parseDecimal into a template, parseNumber, with the same body. It serves int, float and the size_t count of the end line. The counterpart numberText wraps std::to_chars with a 32-byte buffer, the size floatText already uses. That is ample for an int and for a 64-bit count, which needs at most 20 digits. The float overload of std::to_chars is still the one chosen, so 0.5f still gives 0.5.

The tempting shortcut is to let validValue call parseBoolText for type 'b' and parseIntText for type 'i', and I must avoid it. Those two functions are deliberately lenient, probably so that a getter can read a value stored under another type. The file reader is strict: a line "b x=1" fails today with "bad type or value", because 1 is not one of the two words. parseBoolText would accept that 1 and change which files are readable. So I add parseBoolWord, which accepts only the two words. validValue uses it directly, and parseIntText builds its leniency on top of it.

The values work out as follows. parseBoolText on "true" currently returns through its first branch. Afterwards parseIntText gives 1, so the result is still true. On "7" both versions give true, and on "abc" both return false without touching the output. parseIntText on "12abc" returns false, and std::from_chars has already stored 12 in the output. That is equally so before and after, and the store's getters use the value only when the call succeeds.

For the end line, "end 4" gives the count 4 in both versions. "end " with nothing after it and "end 4x" both still fail with "bad end line": parseNumber rejects the first because std::from_chars finds no digits, and the second because the pointer stops before the x. The marker itself moves into a constant next to kHeader, which encodeSettings appends and decodeSettings tests. Its length then comes from the constant instead of the bare 4 in the two substr calls. I use starts_with for the test; the settings header already relies on C++20 through its defaulted operator==.

I considered going further and splitting the entry parsing out of decodeSettings, but that code exists once and has no second copy to drift from, so moving it would not serve this purpose. The public functions keep their names and signatures, because the settings store calls parseIntText, parseBoolText and parseFloatText from its getters and the three text functions from its setters.

Existing tests should pass untouched, since no result differs. The most useful test is a round trip through encodeSettings and decodeSettings with every byte value in both a key and a string value, which covers the table, the hex form and the bytes from 0x80 upwards. Next to it I would pin the strict cases: "b x=1" and "i x=true" are refused by decodeSettings, while parseBoolText accepts "1" and parseIntText accepts "true". A comparison against a fixed expected file would also guard the exact bytes, because a round trip alone cannot notice both directions changing together.

@@ -26,23 +26,44 @@
 namespace {
 
 constexpr std::string_view kHeader = "tovel-settings 1";
+constexpr std::string_view kEndPrefix = "end ";
+
+// The bytes with a short escape, each with the letter that follows the
+// backslash. Writing and reading both go by this table.
+struct Escape {
+    char byte;
+    char letter;
+};
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {'=', '='},
+};
+
+// The letter that stands for `byte`, or 0 when it has no short escape.
+char escapeLetter(char byte) {
+    for (const Escape& e : kEscapes)
+        if (e.byte == byte) return e.letter;
+    return 0;
+}
+
+// The byte that `letter` stands for, or 0 when it is not a short escape.
+char escapedByte(char letter) {
+    for (const Escape& e : kEscapes)
+        if (e.letter == letter) return e.byte;
+    return 0;
+}
 
 void escapeInto(std::string& out, std::string_view s) {
-    for (unsigned char c : s) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '=': out += "\\="; break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+            out += buf;
+        } else {
+            out += c;
         }
     }
 }
@@ -65,39 +86,52 @@
         }
         if (pos >= s.size()) return false;
         char e = s[pos++];
-        switch (e) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case '=': out += '='; break;
-            case 'x': {
-                if (pos + 2 > s.size()) return false;
-                int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
-                if (hi < 0 || lo < 0) return false;
-                out += static_cast<char>(hi * 16 + lo);
-                pos += 2;
-                break;
-            }
-            default: return false;
-        }
-    }
-    return true;
-}
-
-bool parseDecimal(std::string_view text, int& out) {
+        if (e == 'x') {
+            if (pos + 2 > s.size()) return false;
+            int hi = hexDigit(s[pos]), lo = hexDigit(s[pos + 1]);
+            if (hi < 0 || lo < 0) return false;
+            out += static_cast<char>(hi * 16 + lo);
+            pos += 2;
+        } else if (char byte = escapedByte(e)) {
+            out += byte;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class T>
+std::string numberText(T v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Reads a number that must take up the whole text.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && !text.empty();
 }
 
+// Accepts only the words "true" and "false".
+bool parseBoolWord(std::string_view text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// Stricter than the getters' readers: a bool must be a word, an int a number.
 bool validValue(char type, const std::string& text) {
     int i;
+    bool b;
     float f;
     switch (type) {
-        case 'i': return parseDecimal(text, i);
-        case 'b': return text == "true" || text == "false";
-        case 'f': return parseFloatText(text, f);
+        case 'i': return parseNumber(text, i);
+        case 'b': return parseBoolWord(text, b);
+        case 'f': return parseNumber(text, f);
         case 's': return true;
         default: return false;
     }
@@ -106,43 +140,28 @@
 } // namespace
 
 bool parseIntText(std::string_view text, int& out) {
-    if (text == "true" || text == "false") {
-        out = text == "true" ? 1 : 0;
+    bool b;
+    if (parseBoolWord(text, b)) {
+        out = b ? 1 : 0;
         return true;
     }
-    return parseDecimal(text, out);
+    return parseNumber(text, out);
 }
 
 bool parseBoolText(std::string_view text, bool& out) {
-    if (text == "true" || text == "false") {
-        out = text == "true";
-        return true;
-    }
-    int i;
+    int i; // "true" and "false" read as 1 and 0
     if (!parseIntText(text, i)) return false;
     out = i != 0;
     return true;
 }
 
-bool parseFloatText(std::string_view text, float& out) {
-    const char* end = text.data() + text.size();
-    auto r = std::from_chars(text.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && !text.empty();
-}
-
-std::string intText(int v) {
-    char buf[16];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+bool parseFloatText(std::string_view text, float& out) { return parseNumber(text, out); }
+
+std::string intText(int v) { return numberText(v); }
 
 std::string boolText(bool v) { return v ? "true" : "false"; }
 
-std::string floatText(float v) {
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+std::string floatText(float v) { return numberText(v); }
 
 std::string encodeSettings(const SettingsMap& values) {
     std::string out;
@@ -156,7 +175,9 @@
         escapeInto(out, value.text);
         out += '\n';
     }
-    out += "end " + std::to_string(values.size()) + "\n";
+    out += kEndPrefix;
+    out += numberText(values.size());
+    out += '\n';
     return out;
 }
 
@@ -184,12 +205,9 @@
             if (line != kHeader) return fail("not a settings file (bad first line)");
             continue;
         }
-        if (line.substr(0, 4) == "end ") {
+        if (line.starts_with(kEndPrefix)) {
             size_t count = 0;
-            std::string_view n = line.substr(4);
-            auto r = std::from_chars(n.data(), n.data() + n.size(), count);
-            if (r.ec != std::errc() || r.ptr != n.data() + n.size() || n.empty())
-                return fail("bad end line");
+            if (!parseNumber(line.substr(kEndPrefix.size()), count)) return fail("bad end line");
             if (count != out.size()) return fail("entry count does not match the end line");
             ended = true;
             continue;
